When the effect cannot be set up, or stops during a whole render or at the end of a fed stream, the RunError carries little more than a host code number. Make these messages say what the code means where it is a known error, what a failed setup was given, and how far a stopped stream had come. Keep today's sentences at the front, and leave the RunResult failure text as it is. A buffer size outside the range a run takes should fail at setup with a clear RunError. A parameter block the effect refuses must not replace the one the ring-out floor is measured from.

The errors here are raised in three spots: the constructor, `render` and the sink form of `finish`. Each one gives a sentence and a number. A user who reads that the effect could not be set up with host code 52 has to look that number up in the host's headers to learn that memory ran out. The code already uses the host's named constants, since it compares against `Success`, so it can supply the meaning itself.

The setup message has a second gap. `create` receives the parameter block, the sample rate and the channel count, and any of them could be the reason for a refusal. The present text mentions none of them. For code 31, which is `InvalidParameter`, the first question is which values were passed, and the constructor holds all of them at the moment it throws.

The stop messages lack a position. `render` throws away its output vector when the effect fails, so the caller cannot even look at the length of what was produced. The run keeps `m_framesIn` and `m_framesOut` as audio passes, and those two totals show whether the effect failed at once or near the end. I prefer them to the counts in `RenderResult`, because whether those include the failing buffer would still have to be checked.

Here is one setup failure with its values. Take a block of 52 bytes at 48000 Hz with 2 channels, and let `create` answer 31. Today the text is "the effect could not be set up (host code 31)". With the new lines the same text is followed by ": a parameter is invalid; it was given 48000 Hz, 2 channels and a parameter block of 52 bytes". The old sentence survives whole at the front, so anything that searches for it still finds it.

For a stop, suppose `render` has pulled 1024 frames from its input and handed on 512 when the effect reports 52. Today the message ends after "the effect stopped with host code 52". The new one goes on with ": there is not enough memory; 1024 input frames taken, 512 output frames handed on". `finish` builds its message the same way, except that its input count covers everything fed so far.

I considered putting the meaning into `RunResult::failure()`, which would cover every reader of a result at once. The header documents that function as returning exactly the short sentence, and the command line and the Python module turn it into their own errors. It also has no access to the frame counters. So `failure()` stays as it is, and the longer text is composed where this code throws.

Only two codes get a meaning: `InvalidParameter` and `InsufficientMemory`. The host's other named codes besides `Success` describe buffer states, namely the end of the input and a tail still to come. Explaining those as errors would mislead. For any code without a meaning the helper returns an empty string, so the number stands alone and the details still follow it.

The buffer size is a separate hole in the setup. `m_settings.blockFrames` goes to the stream renderer without a check, although the header declares `kMaxBlockFrames` as the largest size a run takes. A size of 0 passes through the present constructor lines just as 512 does, and whatever goes wrong then happens later and further from the cause. A RunError at setup that names the size and the accepted range is much easier to act on.

I place that check after `create` and before the renderer is made. If both the effect and the size are wrong, the caller then keeps getting the effect's own failure, as today. A size of 0 gives "the effect could not be set up: buffers of 0 frames were asked for, and a run takes 1 to 65536 frames". Both bounds are accepted values, so 1 and 65536 go through and 65537 does not.

`update` has a quieter fault. It stores the new block in `m_settings.block` first and then ignores what `SetParamsBlock` answers. The constructor's ring-out callback measures the silence floor from that same member, and its comment says the measurement uses the block in force at the end. After a refusal the stored block is one the effect never accepted, so the comment is wrong and the floor probably is too.

The remedy is to ask the effect first and store the block only when the answer is `Success`. Suppose the run starts with block A, and block B is refused. Today the member holds B while the effect probably goes on playing A. With the new order the member still holds A. An accepted block ends up stored just as before.

I do not make `update` throw on a refusal. It is called from live playback and from the web engine next to `playLive`, where an exception in the middle of audio would be worse than settings that stay as they were. I also avoid saving a copy of the old block to restore later, because that could allocate between live buffers. One point to check is that `SetParamsBlock` copies its input, since it now receives the caller's storage; the constructor's call to `create` suggests the same convention.

The comment in `updateParameter` needs a small correction as well. It says the floor is measured from the last full block, which would now be ambiguous after a refusal, so it should say the last full block the effect accepted. The description at the top should also mention what the thrown errors contain. Neither change affects behaviour.

Tests should make `create` fail with 31 and with 52 and look for both the old sentence and the added meaning. An effect that stops partway should be driven through `render` and through `finish`, checking the two frame counts in each message. Sizes of 0 and 65537 should throw RunError, while 1 and 65536 should construct. A refused `update` is best checked through the ring-out result, comparing it with a run that never received the refused block. A code with no known meaning deserves a case too, so that nobody later adds a misleading fallback text.

@@ -5,7 +5,9 @@
  * buffer for live play or, if asked for, a ring-out tail. Audio goes through the effect in one
  * pass with run or render, or piece by piece with feed calls and then finish. Either way the
  * effect's output passes through deliver, and finishSteps flushes what the steps hold back once
- * the effect is done. Frames in and frames out are counted as they pass.
+ * the effect is done. Frames in and frames out are counted as they pass. When the effect cannot
+ * be set up or stops with an error code, the RunError thrown here says what the code means where
+ * that is known, and what the effect was given or how far the stream had come.
  */
 #include "pipeline/EffectRun.h"
 
@@ -19,6 +21,47 @@
 
 namespace pipeline
 {
+namespace
+{
+// What an error code of the host means, ready to follow the sentence that gives its number.
+// Empty for any other code: the host's remaining codes are buffer states, and a guess would
+// mislead.
+std::string hostCodeMeaning(Result code)
+{
+    switch (code)
+    {
+    case InvalidParameter:
+        return ": a parameter is invalid";
+    case InsufficientMemory:
+        return ": there is not enough memory";
+    default:
+        return {};
+    }
+}
+
+// "1 channel", "2 channels".
+std::string counted(std::uint64_t n, const std::string& what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why the effect could not be set up, with everything it was given: any of it may be what the
+// effect refused.
+std::string setUpFailure(Result code, const AudioFormat& format, std::size_t blockBytes)
+{
+    return "the effect could not be set up (host code " + std::to_string(code) + ")" + hostCodeMeaning(code) +
+           "; it was given " + std::to_string(format.sampleRate) + " Hz, " + counted(format.channelCount, "channel") +
+           " and a parameter block of " + counted(blockBytes, "byte");
+}
+
+// The result's own sentence first, then the code's meaning and how far the stream had come.
+std::string stopFailure(const RunResult& result, std::uint64_t framesIn, std::uint64_t framesOut)
+{
+    return result.failure() + hostCodeMeaning(result.effect.status) + "; " + counted(framesIn, "input frame") +
+           " taken, " + counted(framesOut, "output frame") + " handed on";
+}
+} // namespace
+
 std::string RunResult::failure() const
 {
     // Empty on success.
@@ -32,10 +75,15 @@
 {
     // The settings' block gives the starting parameters; any result other than Success throws, so
     // the constructor never leaves a half-built run.
-    const Result created = m_instance.create(m_settings.block.data(), static_cast<std::uint32_t>(m_settings.block.size()),
-                                             AudioFormat{sampleRate, channels});
+    const AudioFormat format{sampleRate, channels};
+    const Result created = m_instance.create(m_settings.block.data(),
+                                             static_cast<std::uint32_t>(m_settings.block.size()), format);
     if (created != Success)
-        throw RunError("the effect could not be set up (host code " + std::to_string(created) + ")");
+        throw RunError(setUpFailure(created, format, m_settings.block.size()));
+    // Checked before anything is sized by it, and after the effect, whose own refusal comes first.
+    if (m_settings.blockFrames < 1 || m_settings.blockFrames > kMaxBlockFrames)
+        throw RunError("the effect could not be set up: buffers of " + counted(m_settings.blockFrames, "frame") +
+                       " were asked for, and a run takes 1 to " + counted(kMaxBlockFrames, "frame"));
     m_renderer = std::make_unique<quarl::StreamRenderer>(*m_instance.effect(), channels, m_settings.blockFrames);
     // The floor the settings make from silence is measured from the block in force at the end.
     if (m_settings.live)
@@ -166,8 +214,9 @@
             return n;
         },
         appending(out), beforeBuffer);
+    // The output so far is lost with the throw, so the message says how far it had come.
     if (!result.succeeded())
-        throw RunError(result.failure());
+        throw RunError(stopFailure(result, m_framesIn, m_framesOut));
     return out;
 }
 
@@ -215,8 +264,9 @@
     // An effect failure throws before the steps are flushed, so what they hold back is never
     // delivered.
     result.effect = m_renderer->finish([&](const float* from, std::uint32_t n) { return deliver(from, n, sink); });
+    // The input count is everything fed, whether or not the effect reached it.
     if (!result.succeeded())
-        throw RunError(result.failure());
+        throw RunError(stopFailure(result, m_framesIn, m_framesOut));
     finishSteps(sink);
 }
 
@@ -234,15 +284,21 @@
 
 void EffectRun::update(const std::vector<std::uint8_t>& block)
 {
-    // Keeping the copy in m_settings lets the ring-out floor measure from the latest block.
+    // The effect is asked first: a block it refuses is not in force, and must not become the one
+    // the ring-out floor is measured from. Nothing is thrown, since live playback updates between
+    // its buffers; the settings then stay as they were.
+    const Result taken =
+        m_instance.params()->SetParamsBlock(block.data(), static_cast<std::uint32_t>(block.size()));
+    if (taken != Success)
+        return;
+    // Keeping the copy in m_settings lets the ring-out floor measure from the latest block taken.
     m_settings.block = block;
-    m_instance.params()->SetParamsBlock(m_settings.block.data(), static_cast<std::uint32_t>(m_settings.block.size()));
 }
 
 Result EffectRun::updateParameter(PluginParamId id, const void* value, std::uint32_t bytes)
 {
     // m_settings.block is left as it was, so the ring-out floor still measures from the last full
-    // block.
+    // block the effect accepted. A refusal is the caller's to handle, from the code answered.
     return m_instance.params()->SetParam(id, value, bytes);
 }
 
